The help text says that start-up looks for the processor on COM8 down to COM1, and that `ZELTRA_COM<n>` can put another device behind a number. There is no way to see the outcome of that mapping without opening the editor, so a mistyped variable is hard to notice. Please add a `--list-ports` option that prints the device behind each of those COM numbers, in that order, and exits. It should say which entries are network ports and which come from the environment, open no port, need no display, and appear in the help text.

The options loop in `main` knows two answers of its own: `--help` or `-h`, and `--version`. Any other argument matches neither comparison, and the loop simply goes on to the next one. The help text explains `ZELTRA_COM<n>=PATH` and gives the scan range as COM8 down to COM1, but no option reports which device each number ends up with. Someone who sets the variable can only start the whole editor and watch whether it finds the processor.

The information already exists in the program. `SystemSerialPort` has `deviceFor(int)`, which returns the device behind a COM number for display and an empty string when there is none. It also has the static `kindOf`, which tells a network name from a local one. The missing piece is a way to ask for this from the command line, and the option loop is the natural place because it already holds the answers that are given without a window.

I considered rebuilding the mapping here from the environment, but that would duplicate a rule which belongs to `SystemSerialPort`, and the two could drift apart. Asking `deviceFor` means the listing shows the same device that `open()` would use for that number. I also considered trying to open each port and reporting whether it works. That would touch devices another program may be using, and reaching a network port could take a long time, so the listing only names devices and leaves `open()` alone.

The environment remark needs a little care. Whether a variable is merely set is not the interesting question, because `deviceFor` may decide not to use its value. I therefore compare the value of `ZELTRA_COM<n>` with the device that was returned, and write `from ZELTRA_COM<n>` only when they are equal. If they differ, the line shows the device without that remark, which is exactly the hint a user needs when a setting has not taken effect. An unset variable reads as an empty string, and since the remark is only computed for a non-empty device, it cannot match by accident.

Take `ZELTRA_COM3=/dev/ttyUSB0` and the command `zeltra-editor --list-ports`. Today the argument matches neither branch, so the loop ends and the editor starts as if no option had been given. With the new branch, and provided `deviceFor(3)` hands the value back as it stands, one of the eight lines is `COM3  /dev/ttyUSB0  (from ZELTRA_COM3)`, and the process returns 0. If the user types `ZELTRA_COMM3` instead, the COM3 line carries no such remark, and the mistake shows at once.

A network name follows the same path. If COM5 is set to a name of the `tcp://HOST:PORT` form, `kindOf` reports `Kind::Network`, and the remark becomes `network, from ZELTRA_COM5`. A number for which `deviceFor` returns an empty string prints as `COM5  no device`, so the listing always has eight lines and a gap is stated instead of being left out. A device name in the list is not a promise that the hardware is plugged in, because nothing is opened to check it.

The answer has to come before `QApplication` exists, as the other two do, so that it works over a remote shell with no display. `listPorts` constructs its own `SystemSerialPort` for this. Its header shows that the port behind it is only created later, and the object is shared in design with the command-line tool, so it probably needs no application object, but that is worth checking on each platform. The comment above the loop says that man pages are made from "them", meaning the answers given there. That becomes too broad with a third answer, so it has to name `--help` and `--version`.

In the help text, `--list-ports` is too long to leave two spaces before the existing description column. I put its description on the following lines, which keeps the `--help` and `--version` entries exactly as they are and should still suit whatever turns the text into a man page. The environment section gets a pointer to the option, because that is where a reader wonders whether a setting worked. The scan bounds become two named constants, and their comment ties them to the range that the help text states.

A test should run the program with `--list-ports` and no display, and expect exit status 0 and eight lines starting with COM8 and ending with COM1. A second case should set one variable to a local path and another to a network name, then check the remarks on those two lines. It is also worth pinning that `--help` mentions the option and that `--version` still prints its single line, since the man pages depend on both.

@@ -1,5 +1,5 @@
 // zeltra-editor: the desktop editor. Wiring only: the platform adapters, the headless
-// editor and its window.
+// editor and its window, and the options that are answered without them.
 #include "qt/MainWindow.h"
 #include "qt/QtDialogs.h"
 #include "qt/QtScheduler.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,9 @@
     "Options:\n"
     "  -h, --help       show this text and exit\n"
     "      --version    print the version and exit\n"
+    "      --list-ports\n"
+    "                   print the device behind each COM number that start-up tries, in\n"
+    "                   that order, and exit; no port is opened\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
     "\n"
@@ -34,18 +38,62 @@
     "\n"
     "Environment:\n"
     "  ZELTRA_COM<n>=PATH   make COM<n> the device at PATH (a USB adapter, a pseudo-terminal)\n"
-    "                       or a port on a device server (tcp://HOST:PORT, rfc2217://HOST:PORT)\n";
+    "                       or a port on a device server (tcp://HOST:PORT, rfc2217://HOST:PORT);\n"
+    "                       --list-ports shows the result\n";
+
+// The COM numbers the start-up scan tries, from first to last, as the help text gives them.
+constexpr int kFirstScannedPort = 8;
+constexpr int kLastScannedPort = 1;
+
+// What the list says beside a device: that it is a network port, and that the environment put
+// it behind the number. Empty for a local device that has the number by default. A variable
+// whose value is not the device in force is not named.
+std::string portRemark(int number, const std::string& device)
+{
+    std::string remark;
+    if (zeltra::SystemSerialPort::kindOf(device) == zeltra::SystemSerialPort::Kind::Network)
+        remark = "network";
+    const std::string variable = "ZELTRA_COM" + std::to_string(number);
+    if (qEnvironmentVariable(variable.c_str()).toStdString() == device) {
+        if (!remark.empty()) remark += ", ";
+        remark += "from " + variable;
+    }
+    return remark;
+}
+
+// Prints one line for each COM number of the scan. Only names the devices: opening them could
+// disturb a port in use or wait for a server.
+void listPorts()
+{
+    const zeltra::SystemSerialPort port;
+    for (int number = kFirstScannedPort; number >= kLastScannedPort; --number) {
+        std::string line = "COM" + std::to_string(number) + "  ";
+        const std::string device = port.deviceFor(number);
+        if (device.empty()) {
+            line += "no device";
+        } else {
+            line += device;
+            const std::string remark = portRemark(number, device);
+            if (!remark.empty()) line += "  (" + remark + ")";
+        }
+        std::puts(line.c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before QApplication exists, so that they need no display (man pages are made
-    // from them at build time).
+    // from --help and --version at build time).
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (arg == "--list-ports") {
+            listPorts();
             return 0;
         }
         if (arg == "--version") {
